The payload tests hold the reply side to a looser standard than the requests. Malformed Read outputs are checked by exception type alone, malformed requests go through one decoder out of four, and malformed UDSServiceFailed payloads through one interface out of two. A decoder could drift, or fail for the wrong reason, unnoticed. Malformed requests and errors should be refused with the same text on both interfaces, also when an error code is mapped to an exception. Truncated or overlong Read outputs should have their text pinned too. Also cover unusual outputs that decode, appending, further response codes, and the JSON of default outputs.

The two diagnostic interfaces are meant to share one wire format, and this test exists to keep it that way. For well-formed requests it does so, but the failing side is weaker. The comment above throws_the_wire_error says itself that only Read of one interface is exercised, and the failing branch of reads_the_response_code_or_fails constructs only the UDSServiceFailed of DataIdentifier_EMMCBudgetExceedance.

Today all the decoders of the string map go through one shared function, so they cannot disagree. That is exactly the property worth pinning. If someone gives Cancel or one interface its own decoder later, its handling of malformed bytes can change while these tests keep passing.

The Read outputs have a different weakness. decoding_rejects_lying_length_fields uses EXPECT_THROW with std::out_of_range, and both the bounds check of the read position and the check of an announced end raise that type. The assertion therefore cannot tell which of the two refused the payload.

The payload 00 00 00 01 01 00 00 00 20 00 shows the difference. The count field is fine, and the entries field then announces 32 bytes while one follows. Correct behaviour is to refuse the announced end before the entries are sized. Suppose a decoder skipped that check, resized the vector to 32 bytes and then failed in the read. It would still throw std::out_of_range, with the text about reading beyond the buffer. The present assertion accepts that; an assertion that also expects "Deserialization calculated invalid end position." does not.

The size of the announcement matters in the same way. With ff ff ff ff as the entries length, a decoder that allocates first would ask for about 4 GiB because of four bytes in a reply. I want that payload in the table next to the modest 32-byte lie, with the same expected text.

So I want one way to state a decoding failure, used for requests, outputs, errors and the error mapping. expect_decoding_error takes the decoder as a callable, along with the payload, the text and a name for the trace. The exception type is a template parameter, because the groups differ: requests and errors accept any std::exception today, and outputs require std::out_of_range. Neither should become looser or silently stricter. If another type is thrown, it leaves the helper and fails the test, which is the right outcome.

The alternative was to copy the try and catch block for each decoder. It would need four copies for the requests alone, and a forgotten FAIL in one of them would turn a decoded malformed payload into a pass. Keeping EXPECT_THROW and adding more payloads would be shorter, but it leaves the text open, which is the real gap. Two of the texts also recur across tables, so I name them read_beyond_end and invalid_end_position beside too_small_record.

One output case must stay as it is. In 00 00 00 00 00 00 00 00 the count field announces no bytes, so the byte read as the count already belongs to the next length field, and the decoder notices afterwards that it has passed the announced end. The text is probably the one in too_small_record, but the existing output check establishes only the type. I keep that check on the type alone and word the comment at the top of the file accordingly. The shorter payload 00 00 00 00 is clear-cut: no byte is left for the count, so the read itself fails, and its text can go into the table.

Accepted outputs deserve a table too, since so far only payloads written by the encoder itself are decoded. Take 00 00 00 02 07 ff 00 00 00 01 09. The count field announces two bytes, 07 becomes the count, ff is skipped, and the entries field then yields the single byte 09. A decoder that forgot to skip would take ff as the start of the next length and fail. Nothing in the present tests would reveal that for outputs, although the error payloads have the matching case extra_announced_byte_skipped.

Two more properties of the output decoder are easy to break with good intentions. It does not compare the count with the number of entry bytes, and it ignores whatever follows the entries. Both may look like omissions to someone tidying up, yet changing either would refuse replies that decode today. A count of 2 with three entry bytes, and entries followed by ff ff, fix both. For the budget output, ff 01 does the same job: the first byte comes back as 255, uninterpreted, and the second is ignored.

On the encoding side, expect_error_payload_layout already starts from a payload holding aa to prove that errors are appended. The outputs have no such check, because their tests always begin with an empty or cleared vector. An encoder that assigned instead of appending would go unnoticed, so each output gets the same aa prefix. The error also needs more than the one code 0x11: encoding and decoding 0x00, 0x31 and 0xff shows that the value is carried and not fixed, and that neither end of the byte range is special.

The error mapping has an edge case of its own. For code 2, Read constructs UDSServiceFailed from the payload before it wraps it, so a malformed payload makes the mapping function itself throw and no exception pointer is returned. With 00 00 00 02 11 a caller gets the invalid end position text directly. Cancel with code 2 and Read with code 3 declare no error, never look at the payload, and must still return an empty pointer for the same bytes. A client has to be ready for the first behaviour, so it should be written down as a test.

The JSON check covers filled outputs only. A default FlashTally output has one zero count and no entries, which gives {"1_array":[0],"2_vector":[]}, and a zero budget flag gives {"1_uint8":0}. The empty array is the interesting part, because a writer that handles separators carelessly goes wrong there first.

None of this needs a change outside the test, and I expect every new check to hold for the decoders as they stand. The one thing still to be confirmed by running it is that outputs and errors use the same end-position text as the map for the added payloads, which is very probable since they share the wire primitives. Each failing case keeps a readable name, and the trace names the interface, so a drift points straight at the decoder that caused it.

@@ -2,8 +2,9 @@
  * Pins the wire format of two diagnostic interfaces byte by byte: the string map that requests
  * carry, the outputs of Read, and the UDSServiceFailed error. Tables of hex payloads go through
  * the decoders, and the encoders are checked against literal bytes or by decoding what they wrote.
- * Malformed input must end in an exception, for requests and errors with a fixed text. The last
- * tests cover the mapping from error codes to exceptions and the JSON text made from outputs.
+ * Malformed input must end in an exception. Its text is fixed for requests and errors; for outputs
+ * its type is fixed, and in all cases but one its text as well. The last tests cover the mapping
+ * from error codes to exceptions and the JSON text made from outputs.
  */
 #include "binding/skeleton/d_17f0/data_identifier_flashtally.hpp"
 #include "binding/skeleton/d_17f2/data_identifier_emmc_budget_exceedance.hpp"
@@ -30,6 +31,29 @@
 const char* const too_small_record =
     "Violation of [PRS_SOMEIP_00900]: Record length given by sender is too small. This is possibly due to a "
     "mismatch between the data models of sender and receiver.";
+
+// Expected when a read needs more bytes than the payload has left.
+const char* const read_beyond_end = "Read beyond the end of the data buffer";
+
+// Expected when an announced length reaches past the end of the payload.
+const char* const invalid_end_position = "Deserialization calculated invalid end position.";
+
+// Passes when decode(payload) throws an Exception with the given text. An exception of another type
+// leaves the test body and fails the test. The name of the decoder appears in failure messages,
+// since one test sends its payload through several decoders.
+template <typename Exception, typename Decode>
+void expect_decoding_error(const char* decoder, Decode decode, const std::vector<std::uint8_t>& payload,
+                           const char* message)
+{
+    SCOPED_TRACE(decoder);
+    try {
+        decode(payload);
+    } catch (const Exception& error) {
+        EXPECT_STREQ(error.what(), message);
+        return;
+    }
+    ADD_FAILURE() << "decoded the malformed payload " << hex_text(payload);
+}
 
 struct Map_case {
     const char* name;
@@ -76,37 +100,40 @@
 
 class Request_decoding_failure : public ::testing::TestWithParam<Failure_case> {};
 
-// Only Read of one interface is exercised here. The catch takes any std::exception, so the test
-// fixes the text of the error and not its type.
+// As with well-formed maps, all four decoders must agree. Any std::exception is accepted, so the
+// test fixes the text of the error and not its type.
 TEST_P(Request_decoding_failure, throws_the_wire_error)
 {
     const auto payload = hex_bytes(GetParam().payload);
-    try {
-        DataIdentifier_FlashTally::Read::deserialize_arguments(payload);
-        FAIL() << "decoded a malformed request";
-    } catch (const std::exception& error) {
-        EXPECT_STREQ(error.what(), GetParam().message);
-    }
+    const char* const message = GetParam().message;
+    expect_decoding_error<std::exception>("FlashTally Read", DataIdentifier_FlashTally::Read::deserialize_arguments,
+                                          payload, message);
+    expect_decoding_error<std::exception>("FlashTally Cancel",
+                                          DataIdentifier_FlashTally::Cancel::deserialize_arguments, payload, message);
+    expect_decoding_error<std::exception>("EMMCBudgetExceedance Read",
+                                          DataIdentifier_EMMCBudgetExceedance::Read::deserialize_arguments, payload,
+                                          message);
+    expect_decoding_error<std::exception>("EMMCBudgetExceedance Cancel",
+                                          DataIdentifier_EMMCBudgetExceedance::Cancel::deserialize_arguments, payload,
+                                          message);
 }
 
 // The announced length is checked at both ends. 0x0b promises 11 bytes where 10 follow, so the end
 // position is invalid; 0x09 fits the payload, but the entry needs 10 bytes and crosses the
 // announced end. A key length of ffffffff must be refused as well and not wrap around when added
 // to the position. In value_missing the key uses up all 5 announced bytes, so reading the value's
-// length runs off the buffer.
+// length runs off the buffer; in value_length_cut two of that length's four bytes are present.
 INSTANTIATE_TEST_SUITE_P(
     Malformed, Request_decoding_failure,
     ::testing::Values(
-        Failure_case{"no_bytes", "", "Read beyond the end of the data buffer"},
-        Failure_case{"three_bytes", "00 00 00", "Read beyond the end of the data buffer"},
-        Failure_case{"length_beyond_payload", "00 00 00 0b 00 00 00 01 61 00 00 00 01 62",
-                     "Deserialization calculated invalid end position."},
+        Failure_case{"no_bytes", "", read_beyond_end},
+        Failure_case{"three_bytes", "00 00 00", read_beyond_end},
+        Failure_case{"length_beyond_payload", "00 00 00 0b 00 00 00 01 61 00 00 00 01 62", invalid_end_position},
         Failure_case{"entry_past_announced_end", "00 00 00 09 00 00 00 01 61 00 00 00 01 62", too_small_record},
-        Failure_case{"value_length_beyond_payload", "00 00 00 0a 00 00 00 01 61 00 00 00 05 62",
-                     "Deserialization calculated invalid end position."},
-        Failure_case{"huge_key_length", "00 00 00 05 ff ff ff ff 61",
-                     "Deserialization calculated invalid end position."},
-        Failure_case{"value_missing", "00 00 00 05 00 00 00 01 61", "Read beyond the end of the data buffer"}),
+        Failure_case{"value_length_beyond_payload", "00 00 00 0a 00 00 00 01 61 00 00 00 05 62", invalid_end_position},
+        Failure_case{"huge_key_length", "00 00 00 05 ff ff ff ff 61", invalid_end_position},
+        Failure_case{"value_missing", "00 00 00 05 00 00 00 01 61", read_beyond_end},
+        Failure_case{"value_length_cut", "00 00 00 07 00 00 00 01 61 00 00", read_beyond_end}),
     [](const ::testing::TestParamInfo<Failure_case>& info) { return std::string(info.param.name); });
 
 TEST(String_map_serialization, writes_what_it_reads)
@@ -163,16 +190,75 @@
     EXPECT_EQ(decoded.entries, output.entries);
 }
 
-TEST(Flash_tally_read_output, decoding_rejects_lying_length_fields)
-{
-    // The entries length promises 32 bytes, but a single one follows.
-    EXPECT_THROW(DataIdentifier_FlashTally::Read::deserialize_output(hex_bytes("00 00 00 01 01 00 00 00 20 00")),
-                 std::out_of_range);
-    // Here the count field announces zero bytes, although the output needs exactly one count byte.
+TEST(Flash_tally_read_output, is_appended_after_what_is_there)
+{
+    DataIdentifier_FlashTally::Read::Output output;
+    output.entry_count = {2};
+    output.entries = {3, 4};
+    auto payload = hex_bytes("aa");
+    DataIdentifier_FlashTally::Read::serialize_output(output, payload);
+    EXPECT_EQ(hex_text(payload), "aa 00 00 00 01 02 00 00 00 02 03 04");
+}
+
+struct Flash_tally_case {
+    const char* name;
+    const char* payload;
+    std::uint8_t entry_count;
+    std::vector<std::uint8_t> entries;
+};
+
+class Flash_tally_output_decoding : public ::testing::TestWithParam<Flash_tally_case> {};
+
+TEST_P(Flash_tally_output_decoding, reads_count_and_entries)
+{
+    const auto output = DataIdentifier_FlashTally::Read::deserialize_output(hex_bytes(GetParam().payload));
+    EXPECT_EQ(output.entry_count[0], GetParam().entry_count);
+    EXPECT_EQ(output.entries, GetParam().entries);
+}
+
+// The count is handed on as it is, without a look at the entries. A count field may announce more
+// than its one byte: with 2, the first byte is the count and ff is skipped, so the entries are
+// still found behind it.
+INSTANTIATE_TEST_SUITE_P(
+    Payloads, Flash_tally_output_decoding,
+    ::testing::Values(
+        Flash_tally_case{"default_output", "00 00 00 01 00 00 00 00 00", 0, {}},
+        Flash_tally_case{"count_not_compared_with_entries", "00 00 00 01 02 00 00 00 03 01 02 ff", 2, {1, 2, 255}},
+        Flash_tally_case{"extra_announced_count_byte_skipped", "00 00 00 02 07 ff 00 00 00 01 09", 7, {9}},
+        Flash_tally_case{"bytes_after_entries_ignored", "00 00 00 01 01 00 00 00 01 05 ff ff", 1, {5}},
+        Flash_tally_case{"bytes_after_empty_entries_ignored", "00 00 00 01 03 00 00 00 00 ff", 3, {}}),
+    [](const ::testing::TestParamInfo<Flash_tally_case>& info) { return std::string(info.param.name); });
+
+class Flash_tally_output_decoding_failure : public ::testing::TestWithParam<Failure_case> {};
+
+TEST_P(Flash_tally_output_decoding_failure, throws_out_of_range_with_the_wire_text)
+{
+    expect_decoding_error<std::out_of_range>("FlashTally Read", DataIdentifier_FlashTally::Read::deserialize_output,
+                                             hex_bytes(GetParam().payload), GetParam().message);
+}
+
+// The text tells the two reasons apart: a length that promises more than the payload holds is
+// refused before anything is read or allocated for it, while a missing byte fails in the read.
+INSTANTIATE_TEST_SUITE_P(
+    Malformed, Flash_tally_output_decoding_failure,
+    ::testing::Values(
+        Failure_case{"no_bytes", "", read_beyond_end},
+        Failure_case{"count_length_cut", "00 00 00", read_beyond_end},
+        Failure_case{"count_length_zero_at_payload_end", "00 00 00 00", read_beyond_end},
+        Failure_case{"count_missing", "00 00 00 01", invalid_end_position},
+        Failure_case{"count_length_beyond_payload", "00 00 00 02 01", invalid_end_position},
+        Failure_case{"entries_length_missing", "00 00 00 01 01", read_beyond_end},
+        Failure_case{"entries_length_cut", "00 00 00 01 01 00 00 00", read_beyond_end},
+        Failure_case{"entries_length_beyond_payload", "00 00 00 01 01 00 00 00 20 00", invalid_end_position},
+        Failure_case{"huge_entries_length", "00 00 00 01 01 ff ff ff ff 00", invalid_end_position}),
+    [](const ::testing::TestParamInfo<Failure_case>& info) { return std::string(info.param.name); });
+
+TEST(Flash_tally_read_output, decoding_rejects_a_count_past_its_announced_end)
+{
+    // The count field announces zero bytes, although the output needs exactly one count byte. The
+    // byte behind it belongs to the next length field. Only the type of the error is fixed here.
     EXPECT_THROW(DataIdentifier_FlashTally::Read::deserialize_output(hex_bytes("00 00 00 00 00 00 00 00")),
                  std::out_of_range);
-    // The payload stops after the count, before the length field of the entries.
-    EXPECT_THROW(DataIdentifier_FlashTally::Read::deserialize_output(hex_bytes("00 00 00 01 01")), std::out_of_range);
 }
 
 TEST(Budget_read_output, is_one_byte_without_length_field)
@@ -186,7 +272,18 @@
         EXPECT_EQ(payload[0], flag);
         EXPECT_EQ(DataIdentifier_EMMCBudgetExceedance::Read::deserialize_output(payload).budget_exceeded, flag);
     }
-    EXPECT_THROW(DataIdentifier_EMMCBudgetExceedance::Read::deserialize_output({}), std::out_of_range);
+    expect_decoding_error<std::out_of_range>("EMMCBudgetExceedance Read",
+                                             DataIdentifier_EMMCBudgetExceedance::Read::deserialize_output,
+                                             hex_bytes(""), read_beyond_end);
+}
+
+TEST(Budget_read_output, is_appended_and_read_from_the_first_byte)
+{
+    auto payload = hex_bytes("aa");
+    DataIdentifier_EMMCBudgetExceedance::Read::serialize_output({1}, payload);
+    EXPECT_EQ(hex_text(payload), "aa 01");
+    // The byte is not interpreted as a flag, so 255 comes back as it is; what follows is ignored.
+    EXPECT_EQ(DataIdentifier_EMMCBudgetExceedance::Read::deserialize_output(hex_bytes("ff 01")).budget_exceeded, 255U);
 }
 
 // Run once for each interface's error type, since both must share the payload layout and differ
@@ -204,6 +301,12 @@
     auto payload = std::make_shared<std::vector<std::uint8_t>>(hex_bytes("aa"));
     error.serialize_payload(payload);
     EXPECT_EQ(hex_text(*payload), "aa 00 00 00 01 11") << "appends after what is there";
+    // Other codes, with both ends of the byte range, survive the way through a payload as well.
+    for (std::uint8_t code : {0x00, 0x31, 0xff}) {
+        auto code_payload = std::make_shared<std::vector<std::uint8_t>>();
+        Error(code).serialize_payload(code_payload);
+        EXPECT_EQ(Error(*code_payload).response_code, code);
+    }
 }
 
 TEST(Uds_service_failed, texts_code_and_payload_of_both_interfaces)
@@ -228,15 +331,15 @@
 TEST_P(Uds_service_failed_decoding, reads_the_response_code_or_fails)
 {
     const auto payload = hex_bytes(GetParam().payload);
-    // Failing payloads are tried on one interface only, while good ones must decode to the same
-    // code on both.
+    // Every payload is tried on both interfaces, which must agree on the code or on the text.
     if (GetParam().response_code < 0) {
-        try {
-            DataIdentifier_EMMCBudgetExceedance::UDSServiceFailed error(payload);
-            FAIL() << "decoded response code " << static_cast<int>(error.response_code);
-        } catch (const std::exception& error) {
-            EXPECT_STREQ(error.what(), GetParam().message);
-        }
+        expect_decoding_error<std::exception>(
+            "FlashTally", [](const auto& bytes) { return DataIdentifier_FlashTally::UDSServiceFailed(bytes); }, payload,
+            GetParam().message);
+        expect_decoding_error<std::exception>(
+            "EMMCBudgetExceedance",
+            [](const auto& bytes) { return DataIdentifier_EMMCBudgetExceedance::UDSServiceFailed(bytes); }, payload,
+            GetParam().message);
         return;
     }
     EXPECT_EQ(DataIdentifier_FlashTally::UDSServiceFailed(payload).response_code, GetParam().response_code);
@@ -256,9 +359,10 @@
                             "Violation of [PRS_SOMEIP_00900]: Record length provided by sender is smaller than "
                             "expected. This is possibly due to a mismatch between the data models of sender and "
                             "receiver."},
-        Error_decoding_case{"short_length_field", "00 00 01", -1, "Read beyond the end of the data buffer"},
-        Error_decoding_case{"length_beyond_payload", "00 00 00 02 11", -1,
-                            "Deserialization calculated invalid end position."}),
+        Error_decoding_case{"no_bytes", "", -1, read_beyond_end},
+        Error_decoding_case{"short_length_field", "00 00 01", -1, read_beyond_end},
+        Error_decoding_case{"length_beyond_payload", "00 00 00 02 11", -1, invalid_end_position},
+        Error_decoding_case{"huge_length", "ff ff ff ff 11", -1, invalid_end_position}),
     [](const ::testing::TestParamInfo<Error_decoding_case>& info) { return std::string(info.param.name); });
 
 TEST(Error_mapping, only_read_code_2_becomes_uds_service_failed)
@@ -284,6 +388,26 @@
     EXPECT_THROW(std::rethrow_exception(budget_error), DataIdentifier_EMMCBudgetExceedance::UDSServiceFailed);
 }
 
+TEST(Error_mapping, a_malformed_payload_is_thrown_by_the_mapping_itself)
+{
+    // The payload is decoded while the code is mapped, so the decoding error comes straight out of
+    // the call and not as an exception pointer.
+    const auto payload = hex_bytes("00 00 00 02 11");
+    expect_decoding_error<std::exception>(
+        "FlashTally Read",
+        [](const auto& bytes) { return DataIdentifier_FlashTally::Read::GetApplicationErrorExceptionPtr(2, bytes); },
+        payload, invalid_end_position);
+    expect_decoding_error<std::exception>(
+        "EMMCBudgetExceedance Read",
+        [](const auto& bytes) {
+            return DataIdentifier_EMMCBudgetExceedance::Read::GetApplicationErrorExceptionPtr(2, bytes);
+        },
+        payload, invalid_end_position);
+    // Without a declared error the payload is not looked at, and being malformed does not matter.
+    EXPECT_FALSE(DataIdentifier_FlashTally::Cancel::GetApplicationErrorExceptionPtr(2, payload));
+    EXPECT_FALSE(DataIdentifier_EMMCBudgetExceedance::Read::GetApplicationErrorExceptionPtr(3, payload));
+}
+
 TEST(Incident_output_data, numbers_the_fields_of_both_outputs)
 {
     DataIdentifier_FlashTally::Read::Output output;
@@ -293,6 +417,9 @@
     // must appear as numbers and not as characters, which 255 would show.
     EXPECT_EQ(DataIdentifier_FlashTally::Read::output_data(output).text, R"({"1_array":[2],"2_vector":[1,255]})");
     EXPECT_EQ(DataIdentifier_EMMCBudgetExceedance::Read::output_data({1}).text, R"({"1_uint8":1})");
+    // Default outputs keep all their fields: a zero is written out and no entries are an empty array.
+    EXPECT_EQ(DataIdentifier_FlashTally::Read::output_data({}).text, R"({"1_array":[0],"2_vector":[]})");
+    EXPECT_EQ(DataIdentifier_EMMCBudgetExceedance::Read::output_data({}).text, R"({"1_uint8":0})");
 }
 
 }  // namespace
